The qxFileIO tests check a CREATE_ALWAYS replacement mostly with one handle, a short name and a failed write that comes last. The library documents more than that: a failed write spoils the close even when other writes follow it, the last clean close of a new name wins, an earlier reader keeps the old bytes, and a long name is cut in its temporary file. Please cover these promises and check the whole documented form of the temporary name, hex digits included. A regression here could cost a user a saved path without any test failing.

The header qxFileIO.h describes in detail what CREATE_ALWAYS does with GENERIC_WRITE: the new bytes go to a temporary file beside the name, and only a clean close renames it over the name. The test CreateAlwaysReplacesTheFileOnlyOnACleanClose covers the core of that, but several sentences of the documentation have no check in the places I am looking at. They are all about the same operation, so I treat them as one piece of work.

The first gap is the order of failures. In the present table a case only says whether a write fails, through failAWrite, and the loop always performs that failing write after the good ones. The library promises that a close after any failed or short write removes the new file. A library that remembered only the result of its most recent write would break that promise and still satisfy the two failing cases in the table.

Take the case "old file, a write fails". Today the handle writes "ne", then "w", then attempts 4 bytes from a null pointer, and the close must return 0 with "old" still in path.bin. If the null write comes first and "new" follows it, a library with that mistake would see a successful last write and rename the temporary file over the old one. The new case "old file, the first write fails" expects "old" and a close that returns 0, so it catches exactly this mistake.

I therefore replace the boolean with a small enumeration, FailedWrite, with the values None, First and Last. A second boolean beside failAWrite would also work, but it would allow combinations that no case needs, and rows with four booleans are hard to read. The existing five rows keep their meaning: the two that set failAWrite become Last, and the other three become None.

For the First cases I do not check the result of the writes that follow the failure. The documentation says what the close must do, but it does not say whether a handle still accepts data after a failed write. Requiring success there would pin something the library never promised, so the test calls WriteAll, ignores its result and lets the existing checks on the close decide. The writes in the other cases keep their EXPECT_NE checks.

The second gap is the temporary name. The present checks on path.bin compare the prefix ".path.bin.", the total length and the ".tmp" ending. They would accept any 16 characters in the middle, while the documentation promises hex digits. For example, a name with sixteen letters z between ".path.bin." and ".tmp" has the right length of 30 and passes today. The check after the killed saves is weaker still, because it only compares the prefix ".flight.quorFlyCam.".

I put the whole form into one function, ExpectTemporaryOf, which takes the final name and the temporary one. It asserts the length first, so that the later substr calls cannot run past the end, and then compares the prefix, the suffix and the digits. It accepts both cases of the letters, because the documentation does not choose one. Nothing is loosened: the three old conditions are all still in it, and the killed-save test now also gets the length, the digits and the ending.

The same function handles the cut to 200 bytes, which needs a test of its own. A name of 250 bytes would need 272 bytes for its temporary file if it were not cut, and that is beyond the usual limit of 255. With the cut, the temporary name has 222 bytes. I use the lengths 200, 201 and 250, so that the last uncut length and the first cut one are both there. The name runs through the alphabet instead of repeating one letter, because otherwise a library that kept the last 200 bytes would look the same as one that kept the first 200.

The long-name test depends on the file system. Some file systems allow shorter names than 250 bytes, so the test asks pathconf for _PC_NAME_MAX and skips when the limit is lower. On Windows the folder and such a name together can exceed MAX_PATH, which has nothing to do with the cut, so the test skips there too. That matches the way the neighbouring tests skip with a reason.

The third gap is two handles on a name that does not exist yet. The documentation says that such a name is not held, that both handles may write it, and that the last clean close wins. I open both handles with share mode 0, which is the strictest request, and expect two temporary files. The handle that is opened first closes last, so the final content shows that the order of closing decides and not the order of opening.

That test runs twice. When both handles are clean, the name holds "first to close" after the first close and "last to close" after the second. When the last handle has had a failed write, its close returns 0 and the name must still hold "first to close". This second run matters because the file that must survive did not exist when the failing handle was opened, so a library that restored the state from the open would delete a good file.

The fourth gap is a reader that already has the old file open. The reader must share writing and the writer must share reading, or the sharing rules refuse the second open. The reader takes "old" from "old bytes", then " b" while the replacement is being written, and "ytes" after the replacement has closed. By then the name gives "new content". Because the reader shares writing, the documented read-ahead does not apply to it, so the bytes come from the old file itself and not from a buffer that would hide a truncation.

I skip the reader test on Windows. The documented replacement there goes through MoveFileEx, and whether that can replace a file which another handle has open depends on the sharing flags of that handle, which probably do not include deletion. The test of two writers can run everywhere, because no handle has the final name open while it is being replaced.

The only other helper is WriteAll, next to ReadAll, which returns true when the call succeeds and the count equals the size of the string. It keeps the new tests short without hiding a short write. Everything checked here comes from the documented behaviour of the library, so the tests should pass with the library as it stands, and the library itself needs no change.

@@ -108,6 +108,14 @@
     zekReadFile(handle, &buffer[0], upTo, &got, nullptr);
     buffer.resize(got == kNoCount ? 0 : got);
     return buffer;
+}
+
+// Writes `bytes` with one call; true when all of them were taken.
+bool WriteAll(void* handle, const std::string& bytes)
+{
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    unsigned long written = kNoCount;
+    return zekWriteFile(handle, bytes.data(), size, &written, nullptr) != 0 && written == size;
 }
 
 } // namespace
@@ -421,22 +429,40 @@
     return zekCloseHandle(file) != 0 && ok;
 }
 
+// Checks that `temporary` is what the new file of `name` is called while it
+// is written: ".<name>.<16 hex digits>.tmp", the name cut to 200 bytes.
+void ExpectTemporaryOf(const std::string& name, const std::string& temporary)
+{
+    const std::string prefix = "." + name.substr(0, 200) + ".";
+    const std::string suffix = ".tmp";
+    ASSERT_EQ(temporary.size(), prefix.size() + 16 + suffix.size()) << temporary;
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.substr(prefix.size() + 16), suffix);
+    const std::string digits = temporary.substr(prefix.size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << temporary;
+}
+
+// Where the failing write of a case stands among its good ones.
+enum class FailedWrite { None, First, Last };
+
 struct ReplaceCase {
     const char* name;
-    bool exists;      // the name holds "old" before
-    bool failAWrite;  // one of the writes fails
-    const char* then; // what the name holds after the close; nullptr: nothing
-    bool closes;      // zekCloseHandle's result
+    bool exists;       // the name holds "old" before
+    FailedWrite fails; // which of the writes fails
+    const char* then;  // what the name holds after the close; nullptr: nothing
+    bool closes;       // zekCloseHandle's result
 };
 
 TEST_F(FileIoTest, CreateAlwaysReplacesTheFileOnlyOnACleanClose)
 {
     const ReplaceCase cases[] = {
-        {"new name", false, false, "new", true},
-        {"old file", true, false, "new", true},
-        {"old file, nothing written", true, false, "", true},
-        {"old file, a write fails", true, true, "old", false},
-        {"new name, a write fails", false, true, nullptr, false},
+        {"new name", false, FailedWrite::None, "new", true},
+        {"old file", true, FailedWrite::None, "new", true},
+        {"old file, nothing written", true, FailedWrite::None, "", true},
+        {"old file, a write fails", true, FailedWrite::Last, "old", false},
+        {"new name, a write fails", false, FailedWrite::Last, nullptr, false},
+        {"old file, the first write fails", true, FailedWrite::First, "old", false},
+        {"new name, the first write fails", false, FailedWrite::First, nullptr, false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,11 +473,16 @@
         void* out = Open("path.bin", GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
         ASSERT_NE(out, INVALID_HANDLE_VALUE);
         unsigned long written = kNoCount;
-        if (c.then == nullptr || std::string(c.then) != "") {
+        if (c.fails == FailedWrite::First) {
+            EXPECT_EQ(zekWriteFile(out, nullptr, 4, &written, nullptr), 0);
+            EXPECT_EQ(written, 0ul);
+            // Taken or not, a later write does not make the close a clean one.
+            WriteAll(out, "new");
+        } else if (c.then == nullptr || std::string(c.then) != "") {
             EXPECT_NE(zekWriteFile(out, "ne", 2, &written, nullptr), 0);
             EXPECT_NE(zekWriteFile(out, "w", 1, &written, nullptr), 0);
         }
-        if (c.failAWrite) {
+        if (c.fails == FailedWrite::Last) {
             EXPECT_EQ(zekWriteFile(out, nullptr, 4, &written, nullptr), 0);
             EXPECT_EQ(written, 0ul);
         }
@@ -460,9 +491,7 @@
         const std::vector<std::string> during = Names();
         ASSERT_EQ(during.size(), c.exists ? 2u : 1u);
         const std::string temporary = during[0] == "path.bin" ? during[1] : during[0];
-        EXPECT_EQ(temporary.rfind(".path.bin.", 0), 0u) << temporary;
-        EXPECT_EQ(temporary.size(), std::string(".path.bin.").size() + 16 + 4) << temporary;
-        EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+        ExpectTemporaryOf("path.bin", temporary);
         EXPECT_EQ(fs::exists(dir / "path.bin"), c.exists);
 #if !defined(_WIN32) // on Windows the handle keeps the old file from other readers
         if (c.exists) {
@@ -496,6 +525,86 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(in, 10), "new");
     zekCloseHandle(in);
+}
+
+TEST_F(FileIoTest, TheLastCleanCloseOfANewNameWins)
+{
+    for (bool lastFails : {false, true}) {
+        SCOPED_TRACE(lastFails ? "the last to close had a failed write" : "both are clean");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // A name that does not exist yet is not held, even without sharing.
+        // The handle opened first closes last.
+        void* closesLast = Open("twice.bin", GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
+        ASSERT_NE(closesLast, INVALID_HANDLE_VALUE);
+        void* closesFirst = Open("twice.bin", GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
+        ASSERT_NE(closesFirst, INVALID_HANDLE_VALUE);
+        const std::vector<std::string> during = Names();
+        EXPECT_EQ(during.size(), 2u);
+        for (const std::string& name : during)
+            ExpectTemporaryOf("twice.bin", name);
+
+        EXPECT_TRUE(WriteAll(closesLast, "last to close"));
+        EXPECT_TRUE(WriteAll(closesFirst, "first to close"));
+        if (lastFails) {
+            unsigned long written = kNoCount;
+            EXPECT_EQ(zekWriteFile(closesLast, nullptr, 4, &written, nullptr), 0);
+        }
+        EXPECT_NE(zekCloseHandle(closesFirst), 0);
+        EXPECT_EQ(Get("twice.bin"), "first to close");
+        EXPECT_EQ(zekCloseHandle(closesLast) != 0, !lastFails);
+        EXPECT_EQ(Get("twice.bin"), lastFails ? "first to close" : "last to close");
+        EXPECT_EQ(Names(), std::vector<std::string>{"twice.bin"});
+    }
+}
+
+TEST_F(FileIoTest, AnEarlierReaderGoesOnReadingTheOldFile)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows judges whether a file that is open can be replaced";
+#else
+    Put("read.bin", "old bytes");
+    const unsigned long both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    void* reader = Open("read.bin", GENERIC_READ, both, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(reader, 3), "old");
+    void* out = Open("read.bin", GENERIC_WRITE, both, CREATE_ALWAYS);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(out, "new content"));
+    EXPECT_EQ(ReadAll(reader, 2), " b");
+    EXPECT_NE(zekCloseHandle(out), 0);
+    EXPECT_EQ(Get("read.bin"), "new content");
+    EXPECT_EQ(ReadAll(reader, 20), "ytes");
+    EXPECT_NE(zekCloseHandle(reader), 0);
+#endif
+}
+
+TEST_F(FileIoTest, ALongNameIsCutInItsTemporaryFile)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the folder and such a name can pass MAX_PATH";
+#else
+    if (pathconf(dir.c_str(), _PC_NAME_MAX) < 250)
+        GTEST_SKIP() << "the file system takes no names of 250 bytes";
+    const size_t lengths[] = {200, 201, 250};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        void* out = Open(name, GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        const std::vector<std::string> during = Names();
+        ASSERT_EQ(during.size(), 1u);
+        ExpectTemporaryOf(name, during[0]);
+        EXPECT_TRUE(WriteAll(out, "new"));
+        EXPECT_NE(zekCloseHandle(out), 0);
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        EXPECT_EQ(Get(name), "new");
+    }
+#endif
 }
 
 TEST_F(FileIoTest, ASaveKilledAtAnyPointLeavesAWholeFile)
@@ -529,7 +638,7 @@
     // Whatever a killed save left beside the name is only a temporary file.
     for (const std::string& name : Names())
         if (name != "flight.quorFlyCam") {
-            EXPECT_EQ(name.rfind(".flight.quorFlyCam.", 0), 0u) << name;
+            ExpectTemporaryOf("flight.quorFlyCam", name);
         }
 #endif
 }
